Each run of torture_writer starts with an empty list of evidence, so it works only on files it has created itself. Records that survived a kill are therefore never written to again, although writing on top of them is what a crash-consistency test should exercise. Please add a `--resume` option that lets a run continue with the evidence earlier runs with the same tag left behind. State and upload numbers must keep growing from what is stored, and new files must not overwrite existing ones, even when a seed is reused. Runs without `--resume` must behave as they do today.

The writer picks its targets from the `files` vector, and that vector starts empty in every process. The first operation is therefore always op 0, because `files.empty()` forces it, and op 0 creates a new evidence file. When a run is killed and the next one starts, the new process knows nothing of what the old one left on disk. The surviving records stay as they were, and later writes go only to files of the new run.

That is a gap for a crash-consistency test. A record that was half-way through an update at the kill is the one most worth updating again, since a damaged or stale entry would probably show up on the next rewrite. Today such a record can be read and compared after the kill, but this tool never exercises it as the starting point of another write.

Take tag `w` and seed 7, and say the first run leaves `w-7-0.png` with state 3 and an upload-state record that stands for 5 bytes. A second run with seed 8 starts with an empty vector, creates `w-8-0.png` first and never returns to `w-7-0.png`. With `--resume` the vector starts with `w-7-0.png` at state 3 and 5 uploaded bytes. The next upload-state write on it is then acknowledged as `upinfo` with 6, and the next state write should be acknowledged with 4, because that operation probably counts on from the entry's `state`.

The numbers have to come from the stored records and not from the acknowledgements of the earlier run. The process can be killed after a write has completed but before its line is printed. In that case the store holds state 4 while the last printed line says 3. If the resumed run counted on from 3, it would write 4 a second time, and starting from 0 would make the stored number go backwards. Reading the property record's `state` and the upload-state record's `value` gives the true position in both cases, and the printed numbers still only grow.

For the upload number, the loop already has the right conversion: it reads the record back and multiplies `value` by `kLength`. The resumed entries need the same calculation, so I move it into one helper that gives no value when the record or its `value` is missing. The loop then compares the helper's result with `e.uploaded + 1`. A missing record still compares unequal and still skips the acknowledgement, so that check is as strict as before. A resumed file that never had an upload-state record starts at 0.

To find the earlier evidence I list the screenshot folder and look each name up with `Z_Request::getFilePropertyWithPath`. The alternative is to read the property plist once and walk its records, but that would tie this tool to the plist's layout by user. The look-up reads the plist afresh for each file, so start-up gets slower as evidence accumulates. I accept that for a test tool, and a run without the option pays nothing.

A file can exist without a property record, because the image is written before the record is made and a kill can fall between the two. I leave such a file out of the resumed list. The state and upload operations are meant for registered evidence, and registering the orphan at start-up would be an extra write that belongs to none of the existing operations.

Tag matching needs some care. A plain prefix test on `w-` would also accept `w-2-1-5.png`, which belongs to tag `w-2`. If two writers with those tags ran side by side, one would start changing the other's records and both would lose track of their numbers. I therefore match the whole remainder of the name as two runs of digits with a single dash between them. For tag `w`, `w-7-0.png` has the remainder `7-0` and is taken, while `w-2-1-5.png` has `2-1-5` and is refused.

File names are the other hazard. They are built from the tag, the seed and the loop counter `n`, which starts at 0 in every process. A resumed run that reuses seed 7 would come to `w-7-0.png` again, overwrite the image and create a record for a path that already has one. With `--resume`, op 0 now starts at `n` and moves the number up until the path is free, so in this example it creates `w-7-1.png`. Skipping the turn would also be safe, but it would use up one of the `--ops` turns without a write. The test for a free path is `exists`, so an orphaned image is not overwritten either.

The directory gives its entries in an arbitrary order, and the random generator picks targets by index. I sort the names before building the list, so that the same seed on the same starting contents picks the same targets. Without that, a failing resumed run would be harder to repeat.

If the folder cannot be listed, the run stops with a message on stderr and exit code 2, the code the tool already uses when there is no container or user. Carrying on with an empty list would quietly turn a resumed run into a plain one, and the test would believe it had covered something it had not. A folder that lists fine but holds no earlier evidence is no error: the first run of a series can pass `--resume` too, and it begins with a creation as usual.

I leave sessions alone. The header says that each run counts on from `--session-base`, so the caller already controls that number, and a second source for it would only invite disagreement. The acknowledgement format stays the same as well. Resuming prints nothing on stdout, because each line there stands for a completed write and whatever reads the output probably relies on that.

A test should run the writer with `--ops`, then run it again with `--resume` and the same tag, and check that acknowledgements name paths from the first run with numbers above the stored ones. It should also repeat this with the same seed and check that the earlier images keep their content SHA-1. A third case is a neighbouring tag such as `w-2`, whose records must stay untouched by a resumed run of `w`. Without `--resume`, the vector still starts empty and the first name tried is the one used, so existing callers get the same names and the same sequence of operations.

@@ -9,13 +9,20 @@
 //   session N            the web-info plist holds the token "tok-N" (N only grows;
 //                        each run counts on from --session-base)
 // With --ops N it stops by itself after N writes (the final clean run).
+// With --resume it goes on with the evidence that earlier runs with the same
+// tag left behind: their numbers count on from what the records hold, and new
+// files take names that are still free, also when a seed is used again.
 //
-// Usage: torture_writer --tag T --seed S [--session-base B] [--ops N]   (sandbox environment)
+// Usage: torture_writer --tag T --seed S [--session-base B] [--ops N] [--resume]
+//        (sandbox environment)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppURL.h"
@@ -48,12 +55,64 @@
   std::fflush(stdout);
 }
 
+// The uploaded bytes that the upload-state record of `path` stands for (its
+// "value" is their fraction of kLength); nullopt without a record or a value.
+std::optional<int64_t> storedUploaded(const std::string& path) {
+  auto stored = Z_Request::getUpInfoWithPath(path);
+  const PlistValue* v = stored ? stored->find("value") : nullptr;
+  if (!v) return std::nullopt;
+  return static_cast<int64_t>(v->realValue() * kLength);
+}
+
+// True for the names this tool gives its files, TAG-SEED-NUMBER.png. The whole
+// name is matched: tag "w" must not take the files of a tag "w-2".
+bool isEvidenceName(const std::string& name, const std::string& tag) {
+  const std::string prefix = tag + "-";
+  const std::string suffix = ".png";
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix))
+    return false;
+  const std::string numbers =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const size_t dash = numbers.find('-');
+  return dash != std::string::npos && dash > 0 && dash + 1 < numbers.size() &&
+         numbers.find('-', dash + 1) == std::string::npos &&
+         numbers.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The evidence of earlier runs with this tag, in name order (so that a seed
+// picks the same targets again). The numbers come from the records: a write
+// that completed just before the kill may never have been acknowledged. A file
+// without a property record (killed between the two writes) is left out.
+// nullopt when the folder can't be listed.
+std::optional<std::vector<Evidence>> earlierEvidence(const std::string& folder,
+                                                     const std::string& tag) {
+  auto names = FileSystem::Default().list(folder);
+  if (!names) return std::nullopt;
+  std::sort(names->begin(), names->end());
+  std::vector<Evidence> found;
+  for (const std::string& name : *names) {
+    if (!isEvidenceName(name, tag)) continue;
+    Evidence e;
+    e.path = folder + "/" + name;
+    auto attributes = FileSystem::Default().attributes(e.path);
+    auto rec = Z_Request::getFilePropertyWithPath(e.path);
+    if (!attributes || !rec) continue;
+    e.size = attributes->size;
+    e.state = static_cast<int32_t>(rec->getInteger("state"));
+    e.uploaded = storedUploaded(e.path).value_or(0);
+    found.push_back(e);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tag = "w";
   uint64_t seed = 1;
   bool sessions = false;
+  bool resume = false;
   long session = 0;
   long ops = -1;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +123,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--ops" && i + 1 < argc)
       ops = std::strtol(argv[++i], nullptr, 10);
+    else if (a == "--resume")
+      resume = true;
     else if (a == "--session-base" && i + 1 < argc) {
       sessions = true;
       session = std::strtol(argv[++i], nullptr, 10);
@@ -78,11 +139,24 @@
   FileSystem::Default().createDirectories(folder);
   std::mt19937_64 rng(seed);
   std::vector<Evidence> files;
+  if (resume) {
+    auto earlier = earlierEvidence(folder, tag);
+    if (!earlier) {
+      std::fprintf(stderr, "torture_writer: cannot list %s\n", folder.c_str());
+      return 2;
+    }
+    files = std::move(*earlier);
+  }
   for (long n = 0; ops < 0 || n < ops; ++n) {
     unsigned op = files.empty() ? 0 : static_cast<unsigned>(rng() % (sessions ? 4 : 3));
     if (op == 0) {
       Evidence e;
-      e.path = folder + "/" + tag + "-" + std::to_string(seed) + "-" + std::to_string(n) + ".png";
+      // A resumed run may use an earlier seed again: it passes over taken names.
+      long number = n;
+      do {
+        e.path = folder + "/" + tag + "-" + std::to_string(seed) + "-" +
+                 std::to_string(number++) + ".png";
+      } while (resume && FileSystem::Default().exists(e.path));
       std::string bytes(1000 + rng() % 7000, '\0');
       for (char& c : bytes) c = static_cast<char>(rng());
       if (!FileSystem::Default().writeAtomically(e.path, bytes)) continue;
@@ -113,9 +187,7 @@
       task->setFile(f);
       task->update();
       // update() reports nothing: the record read back is the acknowledgement.
-      auto stored = Z_Request::getUpInfoWithPath(e.path);
-      const PlistValue* v = stored ? stored->find("value") : nullptr;
-      if (!v || static_cast<int64_t>(v->realValue() * kLength) != e.uploaded + 1) continue;
+      if (storedUploaded(e.path) != e.uploaded + 1) continue;
       ++e.uploaded;
       ack("upinfo " + e.path + " " + std::to_string(e.uploaded));
     } else {
